The atomic save tests check little beyond a full disk with an earlier file in place. A first save on a full disk is not tried, and the retry after space returns is judged only by its result, not by what the file then holds. Nothing checks what a reader sees while a save is under way, what a writer that gives up leaves behind, or how two overlapping saves of one file behave. Please cover these cases, because whole-file visibility is the promise that users' saved data depend on. The existing checks must stay.

The loop over `writers` puts an old file at `path`, runs the writer under `ScopedFileSizeLimit full(4096)`, and then checks the failure, its text and the surviving content. After that it calls the writer again without the limit and expects true and an empty `LastWriteFailure()`. That covers the full disk well, but it covers only one moment of a save. The promise in `atomic_file.h` is wider: readers see either the old or the complete new content.

The clearest gap is the retry. Suppose the `stdio` writer returned true the second time but the rename never happened, so the target still held "old". Under the present lines `EXPECT_TRUE(w.write(path.string()))` passes, and `LastWriteFailure()` is probably "" as well, so the test is green although the user's data never arrived. If I also require that `ReadFile(path).find(big)` is not `std::string::npos`, the same situation fails, because "old" does not contain `big`. I search for `big` instead of comparing the whole file, since the profile writer stores it as one value among others and its file also holds a section and a key.

The second gap is the first save to a path. The loop always calls `WriteFile(path, w.old)` beforehand, so the full-disk failure is only ever seen with an earlier file to keep. Without one, the right outcome is that no file appears at all. A truncated file at a new path would be a bad result, because a later load would take it for real data. I therefore run each writer under the same limit against a second path, such as `stdio_first.ini`, and expect false and no file there. The write to the existing path stays last inside the limited scope, so the checks of the reason that follow still refer to that write.

The folder count at the end of that test can stay at `3u`. The failed first saves must leave neither a target nor a temporary file, so only the three files from the table remain. This makes the existing count stricter without changing its number: a leftover from any first save would raise it above three.

The third gap is the time during a save. `ReplaceFileAtomically` hands its callback the temporary path, which makes the callback a natural observation point that needs no threads or timing. Inside it I write "new" to the temporary path and then read the target, which must still be "old". I also check that the temporary file lies in the target's folder, because the rename depends on a shared file system. I use `fs::equivalent` for this, so that a different spelling of the same folder does not cause a false failure.

The same callback can call `RemoveStaleTempFiles` on the folder and expect 0, since the process that writes the file is plainly alive. A cleanup that removed the file of a running save would break the rename that follows. I run this save twice through one local lambda: first the callback returns false, then true. With false, the target must still read "old" and the folder must hold one file, although the temporary file was complete. With true, the target must read "new", again with one file in the folder. A writer that gives up without any disk error is a different case from the full disk, and it deserves its own check.

The last case is two saves of one file that overlap. `TempPathBeside` promises a path that no other writer uses, and a save started inside the callback of another save shows whether that holds for the target. The outer callback writes "outer" to its temporary file, then `WriteTextFileAtomically` saves "inner" to the same target. At that point the target must read "inner" and the outer temporary file must still read "outer". If both shared a temporary name, the inner rename would take the outer file away and this would fail. Once the outer save finishes, the target reads "outer" and one file remains.

I considered two racing threads for that case, but such a test would detect a clash only when the timing happened to be right. Nesting gives the same overlap on every run. It does assume that `ReplaceFileAtomically` holds no lock while the callback runs; the unique temporary names make a lock unnecessary, so this is probably so, but it should be confirmed when the test is first run.

The new cases need the same stdio code that the `stdio` entry of the table spells out: open, `fwrite`, then `CloseSynced`. I prefer one helper in the unnamed namespace, `WriteThroughStdio`, to a second copy. The table entry then only forwards to it. The helper keeps the order of the calls, so `CloseSynced` still runs after a short write and the file is always closed. The remark that only the flush or close can notice a full disk moves along with the code.

Because the helper uses `std::FILE` and `std::string` in its own right, I include `<cstdio>` and `<string>` directly instead of relying on other headers. The checks rest on the documented behaviour of the functions and not on details such as file permissions or the wording of system errors. I also leave the reason unchecked when a callback simply returns false, because `atomic_file.h` does not say what the text is when no system call has failed.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/profile.h"
 #include "testing/test_env.h"
@@ -23,6 +25,14 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Small writes stay in the stdio buffer: only the flush or close can notice a full disk.
+bool WriteThroughStdio(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return support::CloseSynced(f) && written;
 }
 
 }  // namespace
@@ -43,31 +53,70 @@
        [&](const std::string& path) { return support::Profile(path).WriteString("Big", "value", big); }},
       {"stdio", "old",
        [&](const std::string& path) {
-         return support::ReplaceFileAtomically(path, [&](const std::string& temp) {
-           std::FILE* f = std::fopen(temp.c_str(), "wb");
-           if (!f) return false;
-           // Small writes stay in the stdio buffer: only the flush or close can notice.
-           const bool written = std::fwrite(big.data(), 1, big.size(), f) == big.size();
-           return support::CloseSynced(f) && written;
-         });
+         return support::ReplaceFileAtomically(
+             path, [&](const std::string& temp) { return WriteThroughStdio(temp, big); });
        }},
   };
   for (const auto& w : writers) {
     const fs::path path = dir / (std::string(w.name) + ".ini");
     WriteFile(path, w.old);
+    // A first save has no earlier file to keep: nothing may appear at its path.
+    const fs::path first = dir / (std::string(w.name) + "_first.ini");
+    bool firstWritten = true;
     bool written = true;
     {
       const test::ScopedFileSizeLimit full(4096);
+      firstWritten = w.write(first.string());
       written = w.write(path.string());
     }
+    EXPECT_FALSE(firstWritten) << w.name;
+    EXPECT_FALSE(fs::exists(first)) << w.name;
     EXPECT_FALSE(written) << w.name;
     EXPECT_TRUE(support::LastWriteWasDiskFull()) << w.name;
     EXPECT_EQ(support::WriteFailureText("f"), "Unable to write \"f\": the disk is full.") << w.name;
     EXPECT_EQ(ReadFile(path), w.old) << w.name;
     EXPECT_TRUE(w.write(path.string())) << w.name << " once there is room again";
+    EXPECT_NE(ReadFile(path).find(big), std::string::npos) << w.name << " lacks the new content";
     EXPECT_EQ(support::LastWriteFailure(), "") << w.name;
   }
   EXPECT_EQ(FileCount(dir.path()), 3u) << "temporary files left behind";
+}
+
+// The target changes only when the writer is done and says that it succeeded.
+TEST(AtomicFileTest, ReadersSeeTheOldFileUntilTheNewOneIsComplete) {
+  TempDir dir;
+  const fs::path path = dir / "p.pxo";
+  WriteFile(path, "old");
+  const auto save = [&](bool succeed) {
+    return support::ReplaceFileAtomically(path.string(), [&](const std::string& temp) {
+      EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.path()));
+      EXPECT_TRUE(WriteThroughStdio(temp, "new"));
+      EXPECT_EQ(support::RemoveStaleTempFiles(dir.str()), 0) << "a save under way is no leftover";
+      EXPECT_EQ(ReadFile(path), "old");
+      return succeed;
+    });
+  };
+  EXPECT_FALSE(save(false));
+  EXPECT_EQ(ReadFile(path), "old") << "the writer gave up";
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+  EXPECT_TRUE(save(true));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
+// A save that starts and ends during another one of the same file has its own temporary file.
+TEST(AtomicFileTest, OverlappingSavesOfOneFileStayWhole) {
+  TempDir dir;
+  const fs::path path = dir / "p.pxo";
+  EXPECT_TRUE(support::ReplaceFileAtomically(path.string(), [&](const std::string& temp) {
+    EXPECT_TRUE(WriteThroughStdio(temp, "outer"));
+    EXPECT_TRUE(support::WriteTextFileAtomically(path.string(), "inner"));
+    EXPECT_EQ(ReadFile(path), "inner");
+    EXPECT_EQ(ReadFile(temp), "outer");
+    return true;
+  }));
+  EXPECT_EQ(ReadFile(path), "outer") << "the save that ends last wins";
+  EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
 TEST(AtomicFileTest, StaleTemporaryFilesOfDeadProcessesAreRemoved) {
